The covering test for decor choices runs four scenarios through one loop over a table. Each row carries flags for a selected room or wall part, and the loop body branches on them. A fatal failure in one scenario stops the later ones, and a failure is labelled only with a computed number. Each scenario should run and report by itself under a readable name, with every present check kept. The test of the edited render element should also compare the whole plan across undo and redo, as the covering scenarios do, instead of only one colour channel after undo.

OneUndoStepCoversExactlyItsTargets holds four scenarios in a local Case table: all floors, the ceiling of one selected room, all wall parts, and one selected wall part. Every row fills in both selectedRoom and selectPart, although each of them matters to just one scenario. The loop body then has to work out from those flags which checks apply.

The cost shows in the branches. The walls branch tests selectPart twice, once for the target and once for the final count. The rooms branch picks the covering and the element with two separate ternaries on the kind. The selected part 5, 1, 0 is written out in a comment on the struct, in the SelectPartInGroup call and again in the target condition, so these places must be kept in step by hand.

The loop also ties the scenarios together. They share one list, so each pass clears the selection of the previous one and ends with an extra undo that puts the plan back. A fatal assertion in the first row returns from the whole test body, and the other three rows then give no information at all.

Take the second row, Ceiling with Selection and room 1. Its trace value is int(kind) * 10 + int(scope), which is 1 * 10 + 1, so a failure is labelled 11. The selected wall part gives 21. A reader has to look up both enums to learn which scenario broke. As a separate test the same scenario reports as CeilingOfTheSelectedRoomOnly, and a fatal failure in it leaves the other three free to run.

The fixture already supports this split. SetUp creates a fresh undo stack and builds the two rooms for every test, so separate tests need no cleanup between scenarios. The one precondition I carry over is the call to ClearAllSelections, which today runs before each scenario. I put it in SetUp, so every scenario still starts from an explicitly unselected plan.

What the scenarios share becomes three fixture helpers. ExpectOneUndoStep takes the image from before the step and holds the undo and redo sequence. ExpectRoomsCovered and ExpectWallPartsCovered check the targets. Each test then selects if it needs to, takes the image, covers, checks the targets and checks the step.

I considered a single helper that covers and runs a callback for the target checks in the middle. It would save a line or two per test, but the order of events would be hidden behind a std::function. With plain calls the body of each test shows that the targets are checked on the freshly covered plan, before any undo, just as they are now.

For the rooms, WallCoverings.h offers RoomCovering and RoomElem, which return the covering and element for a kind and would also remove the ternaries. I avoid them here because CoverWithDecor probably uses them too. If they ever mixed up floor and ceiling, a test relying on them could agree with the mistake. Instead, ExpectRoomsCovered takes pointers to members, so the ceiling test names CFloor::ceilMaterial and CFloor::ceilElem itself and stays independent of the production accessors.

The sole target becomes an optional argument, which replaces the -1 and the boolean. For the ceiling scenario `only` holds 1: room 0 gets target false and must differ from the choice in both covering and element, and room 1 gets target true and must equal it in both. Under the present condition, `int(i) == c.selectedRoom` gives the same two answers. Without an argument every room is a target, which is what CoverScope::Everything means today.

For wall parts, WPart already carries wall, edge and segment, so I use it rather than a new triple. The selected-part test builds WPart{5, 1, 0} once and uses it for both the selection and the expectation. For wall 5, edge 1, part 0 the target is true; for wall 5, edge 2, part 0 it is false, exactly as now. The count stays as well: it must be 1 when a part is given, so a walk that skipped the selected part would still fail.

I keep the strength of each comparison as it is. Wall parts are compared by covering name, plus the element on targets, while rooms are compared by the whole material and the whole element. Merging both into one loop would mean either weakening the room checks or demanding more from wall parts than the present test establishes, and neither belongs in a simplification.

ExpectOneUndoStep keeps the assertion that the images before and after differ, since without it the later comparisons could succeed on a plan that never changed. It also keeps the final undo, but the reason for it changes. It no longer prepares the next scenario; it leaves the plan as it was before the step, so a caller can go on to look at single values. The comment on it has to say that.

That ending suits EditedElementKeepsEachTargetsName. There the undo is followed by a check that diffuse_b of room 0 is 0 again, although the comment above it speaks of both rooms. Suppose undo restored room 0 but left 0.75 in room 1: the present line reads room 0 alone and passes. Comparing images also catches room 1, provided the image stores the render elements, which it probably does since they belong to the saved rooms. The header promises one undo step for SetCoveringElem, so the same helper fits. The image has to be taken after room 0 gets its name, because that assignment is not part of the step.

An ASSERT inside a helper returns only from the helper. In the four covering tests the step check comes last, so nothing runs after it. In the edited-element test further checks follow, so I wrap the call in ASSERT_NO_FATAL_FAILURE, and a failed undo still ends the test there as it does today. The tests should pin the same facts as before: exactly the intended targets are covered, one undo restores the plan, and redo restores the covered one.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <optional>
 
 using namespace Catalogue;
 
@@ -93,6 +94,8 @@
         UndoRedo::CreateUndoStack(100);
         AddTwoRooms(list);
         ASSERT_EQ(list.rooms.size(), 2u);
+        // Every test starts with nothing selected; those that need a selection make it themselves.
+        list.ClearAllSelections();
         choice.material.Name = QStringLiteral("Паркет");
         choice.material.SizeU = 0.6L;
         ElemMat oak;
@@ -105,76 +108,92 @@
     void TearDown() override { UndoRedo::DestroyUndoStack(); }
     // The plan as bytes, so that states before and after undo and redo can be compared whole.
     QByteArray Image() const { return list.Image(); }
-};
-
-// Each way of choosing covers its targets and leaves the rest; undo brings back the plan as it
-// was, redo the covered one.
-TEST_F(DecorCoverings, OneUndoStepCoversExactlyItsTargets)
-{
-    // Each row is one call of CoverWithDecor with the selection it starts from. The cases run in
-    // turn on the same list.
-    struct Case {
-        CoveringKind kind;
-        CoverScope scope;
-        int selectedRoom;  // -1: none
-        bool selectPart;   // part 0 of edge 1 of wall 5
-    } cases[] = {
-        {CoveringKind::Floor, CoverScope::Everything, -1, false},
-        {CoveringKind::Ceiling, CoverScope::Selection, 1, false},
-        {CoveringKind::Walls, CoverScope::Everything, -1, false},
-        {CoveringKind::Walls, CoverScope::Selection, -1, true},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(int(c.kind) * 10 + int(c.scope));
-        // Drops the selection of the previous case, which would otherwise add targets to this one.
-        list.ClearAllSelections();
-        if (c.selectedRoom >= 0) list.rooms[std::size_t(c.selectedRoom)]->selected = true;
-        if (c.selectPart) list.SelectPartInGroup(5, 1, 0);
-        // Taken after selecting, so the two images differ only by what the covering did.
-        const QByteArray before = Image();
-        ASSERT_TRUE(CoverWithDecor(list, c.kind, c.scope, choice));
+
+    // Checks the step just made against the plan as it was before it: undo brings that plan back,
+    // redo the changed one.
+    void ExpectOneUndoStep(const QByteArray &before) const
+    {
         const QByteArray after = Image();
         // If nothing had changed, the undo and redo comparisons below would pass without proving
         // anything.
         ASSERT_NE(after, before);
-        if (c.kind == CoveringKind::Walls) {
-            int covered = 0, parts = 0;
-            ForEachWallPart(list, [&](int w, int e, int k) {
-                WallMaterial m;
-                list.GetWallPartMaterial(w, e, k, m);
-                // Without a selected part every visited part is a target; with one, only wall 5,
-                // edge 1, part 0 is, and all others must keep their covering.
-                const bool target = !c.selectPart || (w == 5 && e == 1 && k == 0);
-                EXPECT_EQ(m.Name == choice.material.Name, target) << w << ' ' << e << ' ' << k;
-                if (target) {
-                    EXPECT_EQ(list.GetWall(w)->rect.GetEdge(e).GetPartElemMat(k), *choice.elem);
-                }
-                covered += target;
-                ++parts;
-            });
-            // Makes sure the selected part was visited at all: had the walk skipped it, the checks
-            // inside would still pass, but covered would be 0 instead of 1.
-            EXPECT_EQ(covered, c.selectPart ? 1 : parts);
-        } else {
-            for (std::size_t i = 0; i < list.rooms.size(); ++i) {
-                const CFloor &room = *list.rooms[i];
-                // For the ceiling case only room 1 is a target, so room 0 must differ from the
-                // choice in both covering and element.
-                const bool target = c.scope == CoverScope::Everything || int(i) == c.selectedRoom;
-                const WallMaterial &m = c.kind == CoveringKind::Floor ? room.floorMaterial : room.ceilMaterial;
-                const ElemMat &e = c.kind == CoveringKind::Floor ? room.floorElem : room.ceilElem;
-                EXPECT_EQ(m == choice.material, target) << i;
-                EXPECT_EQ(e == *choice.elem, target) << i;
-            }
-        }
         ASSERT_TRUE(UndoRedo::Undo());
         EXPECT_EQ(Image(), before);
         ASSERT_TRUE(UndoRedo::Redo());
         EXPECT_EQ(Image(), after);
-        // Puts the plan back for the next case. Otherwise the third case would leave all wall
-        // parts covered, and the fourth, which expects just one, would fail.
+        // Leaves the step undone, so that a test can go on to look at single values.
         ASSERT_TRUE(UndoRedo::Undo());
     }
+
+    // The choice is on every room, or on room `only` and no other. The members are named by the
+    // test rather than found through RoomCovering, which the code under test may use itself.
+    void ExpectRoomsCovered(WallMaterial CFloor::*material, ElemMat CFloor::*elem,
+                            std::optional<std::size_t> only = std::nullopt) const
+    {
+        for (std::size_t i = 0; i < list.rooms.size(); ++i) {
+            const CFloor &room = *list.rooms[i];
+            const bool target = !only || i == *only;
+            EXPECT_EQ(room.*material == choice.material, target) << i;
+            EXPECT_EQ(room.*elem == *choice.elem, target) << i;
+        }
+    }
+
+    // The choice is on every visible wall part, or on the part `only` and no other.
+    void ExpectWallPartsCovered(std::optional<WPart> only = std::nullopt) const
+    {
+        int covered = 0, parts = 0;
+        ForEachWallPart(list, [&](int w, int e, int k) {
+            WallMaterial m;
+            list.GetWallPartMaterial(w, e, k, m);
+            const bool target = !only || (w == only->wall && e == only->edge && k == only->segment);
+            EXPECT_EQ(m.Name == choice.material.Name, target) << w << ' ' << e << ' ' << k;
+            if (target) {
+                EXPECT_EQ(list.GetWall(w)->rect.GetEdge(e).GetPartElemMat(k), *choice.elem);
+            }
+            covered += target;
+            ++parts;
+        });
+        // Makes sure the part `only` was visited at all: had the walk skipped it, the checks
+        // inside would still pass, but covered would be 0 instead of 1.
+        EXPECT_EQ(covered, only ? 1 : parts);
+    }
+};
+
+// Each way of choosing covers its targets and leaves the rest, in one undo step. The image before
+// is taken after selecting, so the two images differ only by what the covering did.
+TEST_F(DecorCoverings, FloorOfEveryRoom)
+{
+    const QByteArray before = Image();
+    ASSERT_TRUE(CoverWithDecor(list, CoveringKind::Floor, CoverScope::Everything, choice));
+    ExpectRoomsCovered(&CFloor::floorMaterial, &CFloor::floorElem);
+    ExpectOneUndoStep(before);
+}
+
+TEST_F(DecorCoverings, CeilingOfTheSelectedRoomOnly)
+{
+    list.rooms[1]->selected = true;
+    const QByteArray before = Image();
+    ASSERT_TRUE(CoverWithDecor(list, CoveringKind::Ceiling, CoverScope::Selection, choice));
+    ExpectRoomsCovered(&CFloor::ceilMaterial, &CFloor::ceilElem, 1u);
+    ExpectOneUndoStep(before);
+}
+
+TEST_F(DecorCoverings, EveryWallPart)
+{
+    const QByteArray before = Image();
+    ASSERT_TRUE(CoverWithDecor(list, CoveringKind::Walls, CoverScope::Everything, choice));
+    ExpectWallPartsCovered();
+    ExpectOneUndoStep(before);
+}
+
+TEST_F(DecorCoverings, SelectedWallPartOnly)
+{
+    const WPart part{5, 1, 0};
+    list.SelectPartInGroup(part.wall, part.edge, part.segment);
+    const QByteArray before = Image();
+    ASSERT_TRUE(CoverWithDecor(list, CoveringKind::Walls, CoverScope::Selection, choice));
+    ExpectWallPartsCovered(part);
+    ExpectOneUndoStep(before);
 }
 
 TEST_F(DecorCoverings, NothingToCoverMakesNoStep)
@@ -201,12 +220,15 @@
     ElemMat edited;
     edited.name = QStringLiteral("Из редактора");
     edited.diffuse_b = 0.75f;
+    // Taken after naming room 0, which is not part of the step.
+    const QByteArray before = Image();
     ASSERT_TRUE(SetCoveringElem(list, CoveringKind::Floor, CoverScope::Everything, edited));
     EXPECT_EQ(list.rooms[0]->floorElem.name, QStringLiteral("Плитка"));
     EXPECT_EQ(list.rooms[1]->floorElem.name, QStringLiteral("Из редактора"));
     for (const auto &room : list.rooms) EXPECT_FLOAT_EQ(room->floorElem.diffuse_b, 0.75f);
-    // A single undo must revert the edit in both rooms, as they were changed in one step.
-    ASSERT_TRUE(UndoRedo::Undo());
+    // A single undo must revert the edit in both rooms, as they were changed in one step. The
+    // checks after it look at the undone plan.
+    ASSERT_NO_FATAL_FAILURE(ExpectOneUndoStep(before));
     EXPECT_FLOAT_EQ(list.rooms[0]->floorElem.diffuse_b, 0);
     // With every room in scope the first element is that of room 0, here back in its state before
     // the edit and still with its own name.
